Waiting for a mutex that another thread or process holds costs more than it should. Every polling pass looks up whether the owner still runs, and even a wait that succeeds at once reads the clock. Make both cheaper. Results must stay the same, including WAIT_ABANDONED instead of WAIT_TIMEOUT for a dead owner. Noticing a dead owner some tens of milliseconds later is acceptable.

MutexObject::Wait polls. On each pass that finds the mutex held by someone else, it calls OwnerGone(owner), then, unless the wait is INFINITE, reads the clock for the timeout test, then sleeps in Pause. The sleep starts at 50000 ns, so the first passes come in quick succession, and each one asks again about an owner that was running a moment earlier. OwnerGone has to ask the system about a thread that may belong to another process, so it probably costs at least one system call and is the most expensive step of a pass. Separately, start is filled from NowMs() before the loop, so a wait that takes a free mutex immediately pays for a time it never uses.

I remember which owner word was last looked up and when, and I repeat the lookup only if the word has changed or 50 ms have passed. The owner word itself is still loaded on every pass, so a normal release is noticed as quickly as before. Lengthening the sleep would also reduce the lookups, but it would delay every ordinary handover as well. For the clock, start is set on the first pass that gets beyond the successful returns. The timeout therefore counts from the moment the mutex is found held, a negligible shift that cannot make a wait end early.

The risk is in finite timeouts. With dwMilliseconds at 30 and an owner that dies after 10 ms, the present code sees the death on the next pass and returns WAIT_ABANDONED. A plain 50 ms limit would skip the lookup until the wait expires and then return WAIT_TIMEOUT. So a pass that finds the time used up always looks the owner up before giving up, and this wait still returns WAIT_ABANDONED, at about 30 ms instead of about 10. With INFINITE and the same death, the takeover comes at the first pass at least 50 ms after the previous lookup. That delay is the one difference a caller can notice, and it only follows a crash or a thread that ends without releasing.

With dwMilliseconds at 0, now equals start on the first pass, so the wait is expired at once. The owner is looked up once, and the answer is WAIT_TIMEOUT for a live owner or WAIT_ABANDONED for a dead one, as today. If several waiters find the same dead owner, one compare_exchange_strong wins. The losers have recorded the dead word before trying the exchange, so the winner's word counts as new and gets its own lookup on the next pass. Recording after the exchange would be wrong, because a failed exchange overwrites owner with a value nobody has checked.

A test should pin down that a zero wait on a mutex whose owner has ended returns WAIT_ABANDONED, and that a 30 ms wait does the same when the owner ends partway through. It should also check that a 30 ms wait against a live owner returns WAIT_TIMEOUT no earlier than 30 ms, allowing for millisecond rounding. Waits on processes should not be affected, since WaitableObject leaves Wait to each kind of object.

@@ -56,7 +56,12 @@
 {
     NamedHeader *pHeader = m_object->Header();
     const uint64_t me = kp::OwnerWord(static_cast<int32_t>(getpid()), kp::CurrentThreadId());
-    const uint64_t start = NowMs();
+    // Looking up whether the owner still runs is the costly part of a pass, so an owner found
+    // running is trusted for this long before it is looked up again.
+    constexpr uint64_t kOwnerCheckMs = 50;
+    uint64_t checkedOwner = 0; // the owner word last looked up, and when
+    uint64_t checkedAt = 0;
+    uint64_t start = 0; // set by the first pass that finds the mutex held
     long nsDelay = 50000;
     for (;;) {
         uint64_t owner = pHeader->owner.load();
@@ -68,11 +73,21 @@
             pHeader->recursion = 1;
             return WAIT_OBJECT_0;
         }
-        if (owner != 0 && OwnerGone(owner) && pHeader->owner.compare_exchange_strong(owner, me)) {
-            pHeader->recursion = 1;
-            return WAIT_ABANDONED;
+        const uint64_t now = NowMs();
+        if (start == 0)
+            start = now;
+        const bool fExpired = dwMilliseconds != INFINITE && now - start >= dwMilliseconds;
+        // The last pass always looks the owner up, so that a dead one is never reported as a timeout.
+        if (owner != 0 && (fExpired || owner != checkedOwner || now - checkedAt >= kOwnerCheckMs)) {
+            // Noted before the exchange, which overwrites owner when it fails.
+            checkedOwner = owner;
+            checkedAt = now;
+            if (OwnerGone(owner) && pHeader->owner.compare_exchange_strong(owner, me)) {
+                pHeader->recursion = 1;
+                return WAIT_ABANDONED;
+            }
         }
-        if (dwMilliseconds != INFINITE && NowMs() - start >= dwMilliseconds)
+        if (fExpired)
             return WAIT_TIMEOUT;
         Pause(nsDelay);
     }
